Each page of the picture book is meant to have its own little tune as its voice, but the story's thirteen pages share only three tunes. The chapters repeat each other page for page, and the closing page sounds exactly like the first. Give every story page a tune of its own that stays with the page when pages are added before it. The first chapter keeps its present tunes, and all tunes keep five notes from the same scale at the same pace. Writing the book should report failure if two pages share a tune.

The voice of a page comes from tuneOf, which receives only the page's folder number. It picks five entries from a scale of six with the index (folder * 3 + n * (folder % 4 + 1)) % 6. The comment above it promises a tune for each page, and writePage passes the result to assetgenWriteMelodySample under the name "vo_en". Nothing else about the page enters the choice, so the tunes can only be as varied as that formula.

The formula is much less varied than it looks. The first note is folder * 3 modulo 6, which is 0 for an even folder and 3 for an odd one. The step is folder % 4 + 1, so it repeats every four folders, and the remainder of four already decides whether the folder is even. The whole tune therefore depends on folder % 4 alone, and the function can never return more than four different tunes.

The shape of the story makes this worse. Each of the first four chapters has three pages followed by a game page, and folders are numbered straight through, so such a chapter takes exactly four folders. The first page of every chapter lands on remainder 0, the second on 1 and the third on 2. Remainder 3 belongs to the game folders, which do not go through writePage. Thirteen story pages are thus left with three tunes.

Two folders show it. Folder 0 starts at entry 0 with step 1 and gives 523.25, 587.33, 659.25, 783.99 and 880 hertz. Folder 4, the meadow page, has 12 % 6 = 0 and 4 % 4 + 1 = 1, so it gives the same five numbers. Folder 16, the closing page, has 48 % 6 = 0 and step 1, and it repeats them once more. Folders 1 and 5 likewise both start at entry 3 with step 2 and play entries 3, 5, 1, 3 and 5.

The smallest repair would be to mix folder / 4 into the starting entry. That separates the chapters, but it keeps a second weakness that the comment above tavChapter admits: a page inserted early shifts the folders of the pages behind it and gives them other tunes. It also leaves nobody in charge of how a page sounds, and whether the tunes differ would again have to be worked out from remainders.

I prefer to write the tune down with the page. A tavStoryPage already carries its text, its picture function and Dot's place, so the tune is one more property of the same record. It then travels with the page whatever folder the page gets, and each tune can suit its scene: the windy page runs down from the high C, and the sunset page falls from A to the low C.

For the notes I use an enumeration, tavNote, instead of bare numbers. Names such as eNoteG and eNoteHighC can be read in the story table, and an index beyond the scale cannot slip in unnoticed, because a plain number does not convert to the enumeration. The order of the names has to match the hertz table in tuneOf, so comments at both places say so.

The tune is an array of kTuneNotes, which is 5, the count that the present loop uses. Too many notes in a row of the table do not compile. Too few would compile and fill up with the first enumerator, the low C. That is still a valid note, so no index can go wrong, but I mention it in the comment on the field, since the compiler does not insist on all five.

The first chapter keeps its sound. Its tunes, written out, are C D E G A, then G, high C, D, G, high C, and then C G C G C, which is exactly what the formula gives for folders 0, 1 and 2. The other ten pages get new tunes. The meadow page becomes E G A G E, so folder 4 now gives 659.25, 783.99, 880, 783.99 and 659.25. The closing page shows the sunrise again and becomes C D E G and the high C, which recalls the opening without repeating it.

tuneOf itself becomes a plain translation from note names to hertz and takes the page instead of the folder. The scale values stay as they are, and so does the 0.22 that writePage passes as the step between notes. writePage still needs the folder for its path, so its parameters do not change.

Writing the tunes by hand brings one new risk: someone adds a page by copying an existing row and forgets the tune. That would bring back the same fault, and it is easy to miss because nobody listens to every page after a small addition. I therefore add tunesDiffer, which puts each page's notes into a std::set and answers false as soon as an insertion finds the same notes already there. With thirteen pages the cost does not matter.

assetgenWriteBook folds that answer into ok in the same way as the results of its writers. The files are still written when two tunes match, which agrees with how the function carries on after other failures, but the run reports false. The comment above the function describes when it returns true, so it has to mention this condition. With the tunes I have chosen the check passes, and the function returns what its writers give.

Two more comments need care. The one above tavChapter must no longer say that moved pages take the tunes of their new numbers, because they now keep their own. The one in tuneOf about the remainder matching the number of entries goes away with the remainder. The function's signature, the file names and the sample's format stay the same, so the program that reads the book should need no change.

A test should generate the book and compare the "vo_en" samples of all story folders pairwise, expecting no two to be equal. Folders 0, 4 and 16 are the most telling, since they are identical today. It is also worth pinning that the samples of folders 0, 1 and 2 come out as before, and that assetgenWriteBook still returns true with the story as it stands.

@@ -14,6 +14,7 @@
 #include "utils/guidesign/guidesignwriter.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -441,6 +442,20 @@
     sheep({p, 520.0f, 380.0f, 0.9f}, standing(0.0f, eFaceBlink));
 }
 
+// The notes of the pages' tunes, from C5 up to the C above. tuneOf looks up their pitches by these
+// values, so its table must keep the same order.
+enum tavNote
+{
+    eNoteC,
+    eNoteD,
+    eNoteE,
+    eNoteG,
+    eNoteA,
+    eNoteHighC
+};
+
+const tUINT32 kTuneNotes = 5;
+
 struct tavStoryPage
 {
     // Not owned: the pointers refer to string literals, which live as long as the program. The
@@ -449,10 +464,13 @@
     void (*picture)(tavAssetPicture&);
     // Dot's place on the picture.
     tINT32 dotX, dotY;
+    // The page's voice, different on every page. Give all the notes, as any left out become the
+    // low C.
+    tavNote tune[kTuneNotes];
 };
 
 // Pages are in reading order. assetgenWriteBook numbers the folders straight through, so adding a
-// page moves the ones after it to new folders and gives them the tunes of their new numbers.
+// page moves the ones after it to new folders. Their tunes go with them.
 struct tavChapter
 {
     std::vector<tavStoryPage> pages;
@@ -462,25 +480,46 @@
 const tavChapter kStory[] = {
     {{{"The sun comes up over Hilltop Farm. Rooster Rob crows: cock-a-doodle-doo! "
       "Click Dot the duckling to make her hop.",
-      sunrise, 500, 380},
-     {"Pip the pig and Wooly the sheep wake up in front of the barn. They yawn and stretch.", wakingUp, 300, 380},
+      sunrise, 500, 380,
+      {eNoteC, eNoteD, eNoteE, eNoteG, eNoteA}},
+     {"Pip the pig and Wooly the sheep wake up in front of the barn. They yawn and stretch.",
+      wakingUp, 300, 380,
+      {eNoteG, eNoteHighC, eNoteD, eNoteG, eNoteHighC}},
      {"Oh dear! The gate was left open and the animals have run everywhere. Can you help put them back in their "
       "pens?",
-      gateOpen, 400, 200}}},
-    {{{"At noon Farmer Fern brings lunch to the meadow. Daisy the cow munches the sweet green grass.", meadow, 500,
-      380},
-     {"Fern paints a picture of the farm: the red barn, the blue pond and the sunny sky.", painting, 470, 380},
-     {"Whoosh! The wind blows the painting away and it falls to pieces. Can you put it back together?", windy, 470,
-      380}}},
-    {{{"In the evening the ducks swim on the pond, and the frogs begin to sing.", duckPond, 460, 300},
-     {"The sky turns orange and pink. Pip and Wooly watch the sun go down behind the hill.", sunset, 480, 380},
-     {"Ribbit, croak, ribbit! Each frog sings its own note. Listen well and remember their song.", frogSong, 40,
-      330}}},
-    {{{"The stars come out and the windows of the barn glow warm and yellow.", stars, 480, 380},
-     {"Pip falls asleep and dreams of a farm full of colours.", dream, 60, 380},
-     {"Good night, Hilltop Farm! Before you sleep, colour in a picture of the farm.", goodNight, 40, 380}}},
-    {{{"The next morning the sun comes up again, and a new day begins on Hilltop Farm. The end.", sunrise, 500,
-       380}}},
+      gateOpen, 400, 200,
+      {eNoteC, eNoteG, eNoteC, eNoteG, eNoteC}}}},
+    {{{"At noon Farmer Fern brings lunch to the meadow. Daisy the cow munches the sweet green grass.",
+      meadow, 500, 380,
+      {eNoteE, eNoteG, eNoteA, eNoteG, eNoteE}},
+     {"Fern paints a picture of the farm: the red barn, the blue pond and the sunny sky.",
+      painting, 470, 380,
+      {eNoteC, eNoteE, eNoteG, eNoteE, eNoteD}},
+     {"Whoosh! The wind blows the painting away and it falls to pieces. Can you put it back together?",
+      windy, 470, 380,
+      {eNoteHighC, eNoteA, eNoteG, eNoteE, eNoteD}}}},
+    {{{"In the evening the ducks swim on the pond, and the frogs begin to sing.",
+      duckPond, 460, 300,
+      {eNoteA, eNoteG, eNoteE, eNoteG, eNoteA}},
+     {"The sky turns orange and pink. Pip and Wooly watch the sun go down behind the hill.",
+      sunset, 480, 380,
+      {eNoteA, eNoteG, eNoteE, eNoteD, eNoteC}},
+     {"Ribbit, croak, ribbit! Each frog sings its own note. Listen well and remember their song.",
+      frogSong, 40, 330,
+      {eNoteD, eNoteA, eNoteD, eNoteA, eNoteE}}}},
+    {{{"The stars come out and the windows of the barn glow warm and yellow.",
+      stars, 480, 380,
+      {eNoteG, eNoteE, eNoteG, eNoteHighC, eNoteA}},
+     {"Pip falls asleep and dreams of a farm full of colours.",
+      dream, 60, 380,
+      {eNoteE, eNoteD, eNoteE, eNoteC, eNoteD}},
+     {"Good night, Hilltop Farm! Before you sleep, colour in a picture of the farm.",
+      goodNight, 40, 380,
+      {eNoteG, eNoteE, eNoteD, eNoteD, eNoteC}}}},
+    // The opening tune again, but ending on the high C.
+    {{{"The next morning the sun comes up again, and a new day begins on Hilltop Farm. The end.",
+      sunrise, 500, 380,
+      {eNoteC, eNoteD, eNoteE, eNoteG, eNoteHighC}}}},
 };
 
 // The game at the end of each chapter, in the order of the game pages.
@@ -491,20 +530,34 @@
                                          assetgenWriteColouringBook};
 const tUINT32 kGameCount = sizeof(kGamePages) / sizeof(kGamePages[0]);
 
-// A pentatonic tune for each page, from its number.
-std::vector<tFLOAT64> tuneOf(tUINT32 folder)
-{
-    // C, D, E, G and A from C5 and the C above, in hertz. With no half steps among them, notes
-    // picked by arithmetic still sound well together. The remainder below must match the number of
-    // entries, 6.
+// The page's tune in hertz, on a pentatonic scale.
+std::vector<tFLOAT64> tuneOf(const tavStoryPage& page)
+{
+    // C, D, E, G and A from C5 and the C above, one entry for each tavNote and in the same order.
+    // With no half steps among them, any of these notes sound well together.
     const tFLOAT64 scale[] = {523.25, 587.33, 659.25, 783.99, 880.0, 1046.5};
     std::vector<tFLOAT64> notes;
-    // The folder sets the first note and the step. Folder 0 starts at entry 0 with step 1 and
-    // plays 0, 1, 2, 3, 4. Folder 1 starts at 3 with step 2 and plays 3, 5, 1, 3, 5, wrapping
-    // round at 6.
-    for (tUINT32 n = 0; n < 5; ++n)
-        notes.push_back(scale[(folder * 3 + n * (folder % 4 + 1)) % 6]);
+    for (tavNote note : page.tune)
+        notes.push_back(scale[note]);
     return notes;
+}
+
+// Whether every page of the story has a tune of its own. A page added by copying another one's
+// entry is easily left with the other's tune, and the pictures would not show it.
+bool tunesDiffer()
+{
+    std::set<std::vector<tavNote>> heard;
+    for (const tavChapter& chapter : kStory)
+    {
+        for (const tavStoryPage& page : chapter.pages)
+        {
+            // The insertion fails if an earlier page has the same notes in the same order.
+            const std::vector<tavNote> tune(page.tune, page.tune + kTuneNotes);
+            if (!heard.insert(tune).second)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Writes the text's bytes alone, with no terminating zero and no length before them. An empty text
@@ -557,7 +610,7 @@
     page.picture(picture);
     bool ok = writeWhole(at + "image", picture);
     ok = writeText(at + "en.dat", page.text) && ok;
-    ok = assetgenWriteMelodySample(at + "vo_en", tuneOf(folder), 0.22) && ok;
+    ok = assetgenWriteMelodySample(at + "vo_en", tuneOf(page), 0.22) && ok;
     tavGUIDesignData anim;
     // Every page refers to the one sheet and animation set that writeDot saves directly under
     // book/, so Dot is not copied into the page folders. The names are relative to the root and
@@ -785,7 +838,7 @@
 } // namespace
 
 // Writes everything below root + "/book/", so root comes without a slash at its end. It carries on
-// after a failure and returns true only if every step succeeded.
+// after a failure and returns true only if every step succeeded and no two pages share a tune.
 bool assetgenWriteBook(const std::string& root)
 {
     const std::string at = root + "/book/";
@@ -805,6 +858,8 @@
     ok = writeVoiceButton(at + "listen") && ok;
     ok = writeDot(at) && ok;
     ok = tavSaveGUIDesign(at + "layout", layout()) && ok;
+    // Like a failed write, a tune used twice does not keep the pages from being written.
+    ok = tunesDiffer() && ok;
     // A chapter for every game and one after the last, as far as the story
     // goes; each chapter with a game ends in its game page.
     const tUINT32 chapters = sizeof(kStory) / sizeof(kStory[0]);
